A status row works out its vertical alignment once, while it is being laid out. The title's place on the control's baseline, the mark's centring and the top margins of the controls all come from the fonts and size hints of that moment. If the title or one of the controls later changes its font, style or contents margins, the title drifts off the baseline and smaller controls sit off centre. The row should realign itself after such a change, without its owner doing anything. The margin rules themselves should stay as they are.

The row promises that its title sits on the baseline of a given control, that the mark is centred on the title's line, and that smaller controls are centred on the control that sets the baseline. At present layOut keeps that promise for a single moment. It reads titleHeight, offset and firstHeight into local constants and turns them into fixed top margins on m_lines, markHolder and one holder per control. It then returns, and none of these inputs is read again.

The inputs can change later, though. A title can be given another font, and a desktop style change can alter the size hint of a button. Qt lays the widgets out again at their new sizes, but the margins are plain integers in the layouts, so the new arrangement keeps the old offsets. The cause is therefore not a wrong formula but the fact that the formula is evaluated only once.

Two examples show the drift. Suppose the baseline control has its text baseline 22 below its top, and the title has an ascent of 18 and a height of 22. Then offset is 4 and the mark's margin is 4 + (22 - 18) / 2 = 6. Now the title gets a font with an ascent of 20 and a height of 24. Today the margins stay at 4 and 6, so the title's baseline lands at 24, which is 2 below the control's. Evaluated again, offset becomes 2, the baseline is back at 22, and the mark's margin becomes 2 + (24 - 18) / 2 = 5. For the controls, take a spinner 16 high beside a button of 32, which starts 8 down. If the button grows to 40, the spinner still starts at 8 today, while centring needs (40 - 16) / 2 = 12.

I want to separate the two jobs that layOut mixes. Building the layouts happens once, and setting the margins becomes a local function, align, that reads the fonts and hints each time it runs. layOut calls it directly at the end, so a fresh row has its margins before layOut returns. The formulas move over unchanged, including the clamp to 0 for a control taller than the baseline one. To reach every holder again, I keep each control together with its QVBoxLayout in a small vector that align captures.

The trigger is an event filter on the title and on each control. text_styles.h already declares changesTextSize, which answers whether an event may alter a measured text size through font, contents margins or style. That is exactly the question here, so I use it rather than writing my own list of event types. Overriding changeEvent on the row would be the obvious alternative, but a font set directly on the title or on a button is delivered to that widget and not to the row. It would also need a new declaration in the class, whereas a private helper object keeps the class interface as it is.

The timing needs care. An event filter runs before the watched widget handles the event, and a widget that caches its size hint may still return the old one at that point. Measuring right inside the filter could therefore store stale margins. Realigner instead starts a single-shot QTimer with its default interval of zero, so align runs from the event loop, after the widget has handled the change. Restarting the timer while it is pending also merges several changes into one run, which suits a style change that reaches the title and all the controls together.

The repeated run cannot feed itself. align sets margins on layouts, and the filter watches only the title and the controls, so those calls do not come back as watched changes. If a change turns out not to affect the numbers, align sets the same margins again, and QLayout returns early in that case.

Watching the controls also covers the baseline control in practice, because both the disc row and the engine row pass as baseline a button that is also in their controls list. The baseline parameter is a const pointer, so a filter cannot be installed through it without a cast, and I see no reason to add one. Realigner is a child of the row and goes away with it. align holds raw pointers to the controls, which belong to the row's widget tree once they are placed. An owner that deletes a control early would break that assumption; neither row probably does so, but it still has to be checked.

One small difference in order remains. The first measurement now happens after the widgets are placed in the row instead of before, so it uses any font they inherit there. With no special font on the row or above it, the result should be the same as today.

A test should derive a row from StatusRow, lay it out and check the initial alignment. It should then set a larger font on the title, let the event loop run, and expect the title's baseline to match that of the control again. A second case should enlarge the baseline button's font and expect a shorter control to be centred on the new height. A third should keep a control taller than the baseline one at a top margin of 0. The tests must process events before checking, since the realignment is deliberately deferred.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/status_row.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/palette.h"
 #include "ui/spinner.h"
@@ -13,6 +18,29 @@
 #include "ui/wrapped_label.h"
 
 namespace verrowin {
+
+namespace {
+
+// Runs `align` again after a widget it filters has changed its font, contents margins or style. The
+// filter sees the event before the widget does, when the size hint may still be the old one, so the
+// work waits for the event loop; changes that come together are answered once.
+class Realigner final : public QObject {
+ public:
+  Realigner(std::function<void()> align, QObject* parent) : QObject(parent) {
+    m_later.setSingleShot(true);
+    connect(&m_later, &QTimer::timeout, this, std::move(align));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (changesTextSize(event)) m_later.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer m_later;
+};
+
+}  // namespace
 
 // Builds the row in two steps: the constructor makes the title, the mark and a hidden spinner, and
 // layOut places them with the detail widget and the controls. m_lines is null until layOut has
@@ -27,10 +55,9 @@
   m_spinner->hide();
 }
 
+// Builds the layouts once. The top margins hang on fonts and size hints, so `align` sets them here
+// and again whenever those of the title or a control may have changed.
 void StatusRow::layOut(const QWidget* baseline, std::initializer_list<QWidget*> controls) {
-  const int titleHeight = QFontMetrics(m_title->font()).height();
-  const int offset = baselineOffset(baseline, m_title->font());
-
   // The mark and a spinner that stands in for it share one square.
   auto* markBox = new QWidget;
   markBox->setFixedSize(markSide, markSide);
@@ -41,7 +68,6 @@
 
   auto* text = new QWidget;
   m_lines = new QVBoxLayout(text);
-  m_lines->setContentsMargins(0, offset, 0, 0);
   m_lines->setSpacing(2);
   m_lines->addWidget(m_title);
   m_lines->addWidget(m_detail);
@@ -49,26 +75,46 @@
   QHBoxLayout* row = content();
   row->setSpacing(10);
   auto* markHolder = new QVBoxLayout;
-  // Centres the mark on the title's line: with an offset of 4 and a title 22 high, its top margin
-  // is 4 + (22 - 18) / 2 = 6.
-  markHolder->setContentsMargins(0, offset + (titleHeight - markSide) / 2, 0, 0);
   markHolder->addWidget(markBox);
   markHolder->addStretch();
   row->addLayout(markHolder);
   row->addWidget(text, 1);
-  // Smaller controls (a spinner) are centred on the one that sets the
-  // baseline.
-  const int firstHeight = baseline->sizeHint().height();
+  struct Held {
+    QWidget* control;
+    QVBoxLayout* holder;
+  };
+  std::vector<Held> held;
   for (QWidget* control : controls) {
     auto* holder = new QVBoxLayout;
-    // A control 16 high beside a baseline control of 32 starts 8 down; a taller one starts at 0,
-    // as a negative margin would be wrong here. The stretch below keeps each at the top when the
-    // row grows.
-    holder->setContentsMargins(0, std::max(0, (firstHeight - control->sizeHint().height()) / 2), 0, 0);
     holder->addWidget(control);
+    // Keeps the control at the top when the row grows.
     holder->addStretch();
     row->addLayout(holder);
+    held.push_back({control, holder});
   }
+
+  const auto align = [this, baseline, markHolder, held] {
+    const int titleHeight = QFontMetrics(m_title->font()).height();
+    const int offset = baselineOffset(baseline, m_title->font());
+    m_lines->setContentsMargins(0, offset, 0, 0);
+    // Centres the mark on the title's line: with an offset of 4 and a title 22 high, its top margin
+    // is 4 + (22 - 18) / 2 = 6.
+    markHolder->setContentsMargins(0, offset + (titleHeight - markSide) / 2, 0, 0);
+    // Smaller controls (a spinner) are centred on the one that sets the
+    // baseline.
+    const int firstHeight = baseline->sizeHint().height();
+    for (const Held& each : held) {
+      // A control 16 high beside a baseline control of 32 starts 8 down; a taller one starts at 0,
+      // as a negative margin would be wrong here.
+      const int spare = firstHeight - each.control->sizeHint().height();
+      each.holder->setContentsMargins(0, std::max(0, spare / 2), 0, 0);
+    }
+  };
+  align();
+
+  auto* realigner = new Realigner(align, this);
+  m_title->installEventFilter(realigner);
+  for (QWidget* control : controls) control->installEventFilter(realigner);
 }
 
 void StatusRow::addLine(QWidget* line) { m_lines->addWidget(line); }
